The options test rebuilds the same argument vector and recomputes its argument count for each of the three checks it makes on a row. Have each row's command line prepared once and shared by its checks, so they plainly read the same input. Expectations stay as they are.

For every row, the loop makes three checks: `Read` without slash options, `Read` with them, and `ChoosesOwnBlock`. Both helpers take the name and the argument list, call `CommandLine` themselves, and then work out the count as `argv.size() - 1`. One row therefore builds three equal vectors, and the count rule is written in two places. The comment above the last check says that the program's start reads the same command line, but the code only shows that it reads an equal one, built again inside a helper.

I want the loop to own the vector and the count, and to hand both to whatever reads them. `Read` then has nothing left to do except forward its arguments to `ReadCommandLine`, so the loop can call that function directly and the helper can go. `ChoosesOwnBlock` still earns its place, because it holds the `kAbout` fixture and the comparison with `OwnBlock`, but it can take `argc` and `argv` just as `ChooseMainBlock` does. A small class wrapping the vector with its count would also remove the repetition, but it is more machinery than a single loop needs.

Take the name "pwcalc" with the one argument "/?". Today each of the three calls builds a vector of three pointers, the last being the closing nullptr, and passes a count of 2. Afterwards one such vector exists for the row, and the same count of 2 goes to all three calls. `ReadCommandLine` still gives `kRun` without slash options and `kHelp` with them. With no arguments the vector has two pointers and the count is 1, again as before.

Sharing the vector is safe because both functions take `const char* const*`, so neither check can replace a pointer that a later one reads. The vector is a local of the loop body and outlives all three calls. The expected values and the `line` message attached to each check stay the same, so the test pins down exactly what it did before and needs no new cases.

@@ -21,20 +21,13 @@
   return argv;
 }
 
-Request Read(const char* name, std::initializer_list<const char*> args, bool slash_help) {
-  const std::vector<const char*> argv = CommandLine(name, args);
-  return ReadCommandLine(static_cast<int>(argv.size() - 1), argv.data(), slash_help);
-}
-
 void OwnBlock() {}
 
 // Whether ChooseMainBlock gives the program's own block for this command line.
-bool ChoosesOwnBlock(const char* name, std::initializer_list<const char*> args) {
+bool ChoosesOwnBlock(int argc, const char* const* argv) {
   static const rtl::Text kLines[] = {rtl::Text("line")};
   static const rtl::About kAbout(rtl::Text("pwcalc"), kLines);
-  const std::vector<const char*> argv = CommandLine(name, args);
-  return rtl::ChooseMainBlock(static_cast<int>(argv.size() - 1), argv.data(), kAbout, OwnBlock) ==
-         OwnBlock;
+  return rtl::ChooseMainBlock(argc, argv, kAbout, OwnBlock) == OwnBlock;
 }
 
 TEST(Options, TheFirstOptionDecides) {
@@ -69,11 +62,13 @@
     std::string line = std::string("'") + row.name + "'";
     for (const char* arg : row.args)
       line += std::string(" '") + arg + "'";
-    EXPECT_EQ(Read(row.name, row.args, false), row.posix) << line;
-    EXPECT_EQ(Read(row.name, row.args, true), row.windows) << line;
+    const std::vector<const char*> argv = CommandLine(row.name, row.args);
+    const int argc = static_cast<int>(argv.size() - 1);  // without the closing nullptr
+    EXPECT_EQ(ReadCommandLine(argc, argv.data(), false), row.posix) << line;
+    EXPECT_EQ(ReadCommandLine(argc, argv.data(), true), row.windows) << line;
     // The program's start reads the same command line, with the platform's own options.
     const Request platform = rtl::os::kSlashOptions ? row.windows : row.posix;
-    EXPECT_EQ(ChoosesOwnBlock(row.name, row.args), platform == Request::kRun) << line;
+    EXPECT_EQ(ChoosesOwnBlock(argc, argv.data()), platform == Request::kRun) << line;
   }
 }
 
